When a read of the file fails with an exception, CTextLineReader keeps filler zero bytes in its buffer. A caller that catches the error and goes on using the reader gets those zeros as if they were text from the file. After a failed read the reader should hold only bytes that came from the file, and the next request should try the file again.

ensureBytes drops the consumed bytes, grows buffer by TextLineReaderPiece and lets file.Read write into the new space. Only after Read returns does the second resize cut buffer back to what actually arrived. CFile reports failures by raising CFileException, and in that case the second resize never runs. The 4096 zero bytes that the first resize put there stay in buffer, and nothing distinguishes them from file content. endOfFile is still false, so the reader looks perfectly healthy to whoever catches the exception.

Take the case from the existing comment: 4096 bytes held, position 4095, a request for 2. One byte is kept, buffer grows to 4097, and Read raises. With the present lines the next request for 2 finds 4097 bytes available, skips the loop and returns true without touching the file, so the second byte is an invented zero. If all 4096 bytes were consumed before the failure, the next request for 1 is likewise answered from 4096 zeros. With the new lines buffer goes back to 1 byte in the first case and to 0 in the second, the exception goes on to the caller, and the next request calls Read again.

I put the resize, the read and the trimming into one local function, appendPiece, which either appends what the file delivered or leaves buffer at its previous length. ensureBytes then only drops consumed bytes and records whether the file has ended. Catching everything and rethrowing is deliberate: whatever Read raises, the filler has to go, and the caller still needs the original error. Reading into a separate array and appending it would also avoid the filler, but it adds a copy, and an allocation failure in the append would lose bytes already taken from the file. Setting endOfFile on a failure is the other obvious option, but then a later call would report an ordinary end of file where the text was really cut short.

The normal paths keep their results. A short read still loops again, and zero or a negative count still ends the file, because appendPiece returns false exactly when got is not positive. The assignment to endOfFile is safe because the loop is entered only while it is false, and when appendPiece raises the assignment does not happen. Shrinking buffer in the handler needs no allocation, so it should not raise a second error. What this does not do is rewind: bytes consumed before the failure stay consumed, so a line that was only partly read is probably not handed out again from its beginning.

A test can derive from CMemoryFile, whose Read is virtual, and raise a file error on one chosen call. It should check that the error reaches the caller, that the next PeekByte returns the real next byte and not 0, and that the remaining bytes follow in order. A second case should leave one unread byte before a two-byte UTF-16 request, so that the kept byte is shown to survive and to pair with its true neighbour.

@@ -13,6 +13,24 @@
 // What one read of the file asks for.
 constexpr std::size_t TextLineReaderPiece = 4096;
 
+// Appends the next piece of the file to buffer, for ensureBytes; false when no bytes came. When the
+// read raises an error, buffer gets its old length back: the zeros that made room for the piece
+// would otherwise pass for bytes of the file.
+bool appendPiece(KV::CFile& file, std::string& buffer)
+{
+    const std::size_t kept = buffer.size();
+    buffer.resize(kept + TextLineReaderPiece);
+    int got = 0;
+    try {
+        got = file.Read(buffer.data() + kept, static_cast<int>(TextLineReaderPiece));
+    } catch (...) {
+        buffer.resize(kept);
+        throw;
+    }
+    buffer.resize(kept + static_cast<std::size_t>(got > 0 ? got : 0));
+    return got > 0;
+}
+
 } // namespace
 
 CTextLineReader::CTextLineReader(KV::CFile& file, std::size_t maxLineBytes) : file(file), maxLineBytes(maxLineBytes) {}
@@ -21,17 +39,12 @@
 {
     // Consumed bytes are dropped before each read. With 4096 bytes held and position 4095, a
     // request for 2 keeps 1 byte and reads up to 4096 behind it. A short read loops again; zero or
-    // a negative result ends the file for good.
+    // a negative result ends the file for good. A read that raises an error does not end it: the
+    // kept bytes stay, and the next request reads again.
     while (buffer.size() - bufferPosition < count && !endOfFile) {
         buffer.erase(0, bufferPosition);
         bufferPosition = 0;
-        const std::size_t kept = buffer.size();
-        buffer.resize(kept + TextLineReaderPiece);
-        const int got = file.Read(buffer.data() + kept, static_cast<int>(TextLineReaderPiece));
-        buffer.resize(kept + static_cast<std::size_t>(got > 0 ? got : 0));
-        if (got <= 0) {
-            endOfFile = true;
-        }
+        endOfFile = !appendPiece(file, buffer);
     }
     return buffer.size() - bufferPosition >= count;
 }
